Converting a real number to text depends on the process locale today. If the host process has set a locale whose decimal point is a comma, 1.5 comes out as "1,5", although number text is parsed with "." as the decimal point and with "," between thousands. A value converted to text and back can therefore silently become a different number. Number text should use "." whatever locale the process has set. Apart from that, the output must stay as it is: 15 significant digits (7 for floats), the same exponent form and upper-case letters, and exact integers.

formatNumber writes each number through std::snprintf into a 64-byte buffer and then widens the bytes to UTF-16. For reals it uses "%.15G", or "%.7G" when n.single is set. The %G conversion takes its decimal point from the LC_NUMERIC category of the current C locale. The platform code therefore does not decide which character ends up in the text; whoever last called setlocale in the process does.

This contradicts the rest of the design. The comment at the top of the file promises that text is parsed without regard to the process locale and that "." is the decimal point, but it makes that promise for parsing only. The header describes the number form as US English, with "," between thousands. Parsing and formatting are meant to be two sides of one form, and today only one side is fixed. This code lives in a shared library, so the host program may well set a locale for its own user interface.

Take a Number of kind Real with r = 1.5. In the "C" locale the present code gives "1.5". Under a German locale, snprintf writes "1,5", and the loop copies that into the result. VariantChangeType to BSTR takes its text from formatNumber, and the conversion back goes through parseNumber. Since a comma counts there as a thousands separator, "1,5" probably reads as 15. No error is raised, so a script host would carry on with a value ten times too large.

The comment on the widening loop is wrong for the same reason. It says that snprintf yields ASCII only, but a locale may define a decimal point outside ASCII, which is several bytes in UTF-8. Casting each of those bytes to char16_t produces meaningless UTF-16 units rather than the intended character. Once the locale no longer has a say, the assumption holds and the simple byte-by-byte widening is correct.

I want to use std::to_chars. It is defined to write as printf does in the "C" locale, it lives in the <charconv> header that the file already includes, and it is the natural counterpart of the from_chars parsing. With std::chars_format::general and a precision, it follows the rules of %g: the same count of significant digits, the same removal of trailing zeros and the same switch to exponent form. So 1.5 gives "1.5" in any locale, and the digits elsewhere do not change.

Other ways are weaker. Calling setlocale around snprintf changes state for the whole process and can race with other threads. Replacing the comma after the fact means asking localeconv what the decimal point currently is, handling a multi-byte one, and hoping that the locale does not change between the two calls. A stream imbued with the classic locale would work, but it is heavier and brings in another formatting mechanism for something that one to_chars call does directly.

There is one difference to bridge. to_chars writes lower-case letters, while %G writes upper-case ones. For r = 1e20 the present code gives "1E+20", and a bare to_chars call would give "1e+20". Callers may compare or store such text, so I keep the upper case. A small helper, writeReal, makes the call and then raises the letters a to z in place. The same loop turns "inf" into "INF" and "nan" into "NAN", so the non-finite values keep their spelling too. It compares characters directly instead of calling toupper, because toupper would depend on the locale again.

The integer branches are not affected by the locale, since "%lld" and "%llu" without a grouping flag write plain digits. I still move them to to_chars, because to_chars returns an end pointer and writes no terminating NUL. If all three branches set the same end pointer, the widening loop has a single stopping rule, and <cstdio> is no longer needed. The results are identical: INT64_MIN and UINT64_MAX are still written exactly, in 20 characters each.

The buffer size needs a moment's thought, because I do not check the error code of to_chars. With 15 significant digits, a negative real with a three-digit exponent such as -1.23456789012345E-308 takes 22 characters, and the integers take at most 20. The 64 bytes therefore always suffice, and value_too_large cannot occur. I put that in a comment next to the buffer, so that someone who raises the precision later knows what to check.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and check that a VT_R8 of 1.5 becomes "1.5" as a BSTR and returns as 1.5. Further checks should pin what must not move: "1E+20" in upper case, 0.1f with its 7 digits as "0.1", and the extreme 64-bit integers. The two comments that describe parsing and formatting also need adjusting, so that they state the same rule for both directions.

@@ -1,13 +1,12 @@
 // Number parsing, formatting and range checks for the VARIANT conversions,
-// plus VarUI4FromStr built on them. Text is parsed without
-// regard to the process locale: "." is the decimal point.
+// plus VarUI4FromStr built on them. Text is parsed and written without
+// regard to the process locale: "." is the decimal point both ways.
 #include "platform/host/numberText.h"
 
 #include "platform/host/oleauto.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace zolm_platform {
@@ -15,8 +14,9 @@
 
 // Parses UTF-16 number text into a Number tagged Signed, Unsigned or Real; "&H" and "&O" literals
 // come out as Unsigned marked as a bit pattern. toSigned, toUnsigned and toReal then narrow that
-// value to a target width, and formatNumber writes it back as text. Reals are rounded half to even
-// before they become integers, and every result outside the target range yields DISP_E_OVERFLOW.
+// value to a target width, and formatNumber writes it back as text, with the same "." as decimal
+// point that parseNumber expects. Reals are rounded half to even before they become integers, and
+// every result outside the target range yields DISP_E_OVERFLOW.
 // VarUI4FromStr is parseNumber followed by toUnsigned at 32 bits.
 bool isBlank(OLECHAR c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
@@ -34,6 +34,21 @@
   if (diff > 0.5) return fl + 1;
   if (diff < 0.5) return fl;
   return std::fmod(fl, 2.0) == 0 ? fl : fl + 1;
+}
+
+// Writes d into [first, last) with at most `digits` significant digits and returns the end of the
+// text; no NUL follows it. The form is that of printf's %G in the "C" locale, whatever locale the
+// process has set.
+char* writeReal(char* first, char* last, double d, int digits) {
+  // The general format follows %g: trailing zeros are dropped, and very large or very small values
+  // switch to exponent form.
+  char* end = std::to_chars(first, last, d, std::chars_format::general, digits).ptr;
+  // to_chars writes lower case only, but the text form is upper case: "1E+20", "INF". The letters
+  // are compared directly because toupper would depend on the locale again.
+  for (char* p = first; p != end; ++p) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  return end;
 }
 
 int digitValue(OLECHAR c, int base) {
@@ -273,23 +288,26 @@
 }
 
 std::u16string formatNumber(const Number& n) {
+  // Every result fits, so to_chars cannot fail: a 64-bit integer takes at most 20 characters, and
+  // a real with 15 digits at most 22, as in "-1.23456789012345E-308".
   char buffer[64];
+  char* const last = buffer + sizeof buffer;
+  char* end = buffer;
   switch (n.kind) {
     case Number::Signed:
-      std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(n.s));
+      end = std::to_chars(buffer, last, n.s).ptr;
       break;
     case Number::Unsigned:
-      std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(n.u));
+      end = std::to_chars(buffer, last, n.u).ptr;
       break;
     case Number::Real:
-      // single selects 7 significant digits instead of 15; %G switches to exponent form for very
-      // large or very small values.
-      std::snprintf(buffer, sizeof buffer, n.single ? "%.7G" : "%.15G", n.r);
+      // single selects 7 significant digits instead of 15.
+      end = writeReal(buffer, last, n.r, n.single ? 7 : 15);
       break;
   }
   std::u16string text;
-  // snprintf yields ASCII only, so each byte is widened as it stands.
-  for (const char* p = buffer; *p; ++p) text += static_cast<char16_t>(*p);
+  // to_chars yields ASCII only and no terminator, so each byte up to end is widened as it stands.
+  for (const char* p = buffer; p != end; ++p) text += static_cast<char16_t>(*p);
   return text;
 }
 
